The PNG encoding benchmark can only measure the two built-in synthetic screens, at 3840 and 1920 pixels wide. Someone tuning the encoder cannot tell whether its time and output size hold up on a real screenshot, which may hold a very different mix of text, photos and flat areas.

Let the user pass `--image=FILE` to run the toolkit writer and the program's encoder on that picture in place of the synthetic screens, with the same settings and counters. If the file cannot be read, say why and exit with a failure code. Without the option, the benchmark names, their order and `--screen=FILE` stay as they are.

Both benchmark functions take their input from `screen(int(state.range(0)))`, and that function returns one of two synthetic pictures: the big one for width 3840 and the small one for any other width. The `BENCHMARK` macros fix the widths to 3840 and 1920 before `main` starts. The argument loop in `main` acts only on `--screen=`, which writes a picture and ends. There is therefore no way to bring in another image without changing the source and rebuilding.

This matters because the encoder is a compromise. It uses one filter suited to screen content and a moderate DEFLATE level, and the synthetic screen is a fixed blend of code, noise and flat bars. A real capture can lean heavily towards one of these, and then both the ratio of times and the ratio of sizes may move. The comparison with the toolkit writer is the useful figure, so both benchmarks have to run on the same given picture in one run.

The main obstacle is registration. If the macros stayed, a run with a given image would still carry the arguments 3840 and 1920, so the same picture would be measured twice under widths that it does not have. I register the benchmarks at run time instead, in `registerBenchmarks`, once the arguments have been read. `RegisterBenchmark` takes the name as a string, so I pass `BM_ToolkitWriter` and `BM_PngEncoder` again. The argument names, millisecond unit, real time, five repetitions and aggregates-only reporting are the same as before. Saved results can still be compared by name.

I could make `screen` itself return the given image, but `--screen=` also calls `screen(3840)`, and it must keep writing the synthetic picture because the end-to-end script shows that picture. With such a change, the result would depend on which of the two options comes first. I leave `screen` alone and add `picture`, which the benchmarks call. It returns the given image if there is one and falls back to `screen(width)` otherwise. A readable `--image=` placed before `--screen=` then has no influence on what is written.

A file on disk can decode to almost any `QImage` format, such as a palette image or one with 16 bits per channel. If I handed that over as it is, part of the measured time could be pixel format conversion, and the two encoders might pay for it differently. `loadGivenImage` therefore converts once, before any timing, to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise. The synthetic screen is already `Format_RGB32`, so an opaque picture is measured under the same conditions. Both choices fit an encoder that writes 8-bit RGB or RGBA files.

The failure case needs care because a null `givenImage` means that the synthetic screens are wanted. If a misspelt path only left the image null, the run would quietly report synthetic numbers, and the user would take them for the screenshot's. So the check comes after the conversion, which covers both a failed read and a conversion that yields nothing. The function prints the path with the reader's error string to stderr, and `main` returns 1, the same code that a failed `--screen=` save gives. An empty path, as in `--image=`, fails to read and ends in the same way.

As an example, take a readable opaque screenshot of 2560 by 1440 pixels passed with `--image=`. Under the present lines the loop does nothing with that argument, and the run measures the synthetic screens: the toolkit writer at widths 3840 and 1920, and the encoder at each width with strips 1 and 0, which makes six configurations. Under the new lines `widths` holds only 2560. The toolkit writer runs once with width 2560, and the encoder runs with the arguments 2560, 1 and 2560, 0. All three configurations encode the screenshot.

Without the option, `widths` holds 3840 and 1920 in that order. The loop gives the toolkit writer both widths, and it gives the encoder strips 1 and then 0 for each width, which is the order of the present macros. The two synthetic screens are still painted before the benchmarks run, so their cost stays out of the first measurement. With a given image I skip that step, because nothing would use those pictures and painting them only delays the start.

A small picture has one effect that is worth knowing. The encoder keeps an image below 512 * 1024 pixels on one thread. A 640 by 480 image has 307200 pixels, so its rows for strips 1 and strips 0 should come out nearly alike. That is a true statement about the encoder, so I keep both rows and do not add a special case. The width in the benchmark name is the image's real width, and the height does not appear there.

There is little here for a unit test, but a few runs are worth checking by hand. Listing the benchmarks without the option should give the same names in the same order as today. A run with a readable file should list three configurations that carry its width. An unreadable path should print a message and return 1 before anything is measured. Giving both options, with a readable image first, should still write the synthetic screen. The comment at the head of the file also has to describe the new option, since that is where the usage is explained.

@@ -8,15 +8,21 @@
 // "strips" 1 keeps it on one thread, 0 lets it use every core.
 // With --screen=FILE it writes the 3840x2160 screen as PNG and ends (the end-to-end
 // script shows it on its X server).
+// With --image=FILE it measures that picture, a real screenshot for example, in place of
+// the synthetic screens; "width" is then the width of the picture.
 
 #include "SyntheticScreen.h"
 #include "pipeline/PngEncoder.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,29 @@
     return width == 3840 ? big : small;
 }
 
+// The picture from --image=FILE; null when the synthetic screens are measured.
+QImage givenImage;
+
+// Converts the picture up front, so that no benchmark measures a change of pixel format.
+bool loadGivenImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    givenImage = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    if (givenImage.isNull())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return !givenImage.isNull();
+}
+
+const QImage &picture(int width)
+{
+    return givenImage.isNull() ? screen(width) : givenImage;
+}
+
 void BM_ToolkitWriter(benchmark::State &state)
 {
-    const QImage &image = screen(int(state.range(0)));
+    const QImage &image = picture(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -45,7 +71,7 @@
 
 void BM_PngEncoder(benchmark::State &state)
 {
-    const QImage &image = screen(int(state.range(0)));
+    const QImage &image = picture(int(state.range(0)));
     PngEncoder encoder;
     encoder.setMaxStrips(int(state.range(1)));
     qint64 bytes = 0;
@@ -57,24 +83,26 @@
     state.counters["bytes"] = double(bytes);
 }
 
-BENCHMARK(BM_ToolkitWriter)
-    ->ArgName("width")
-    ->Arg(3840)
-    ->Arg(1920)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PngEncoder)
-    ->ArgNames({"width", "strips"})
-    ->Args({3840, 1})
-    ->Args({3840, 0})
-    ->Args({1920, 1})
-    ->Args({1920, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Done at run time because the widths depend on --image.
+void registerBenchmarks()
+{
+    std::vector<int> widths{3840, 1920};
+    if (!givenImage.isNull())
+        widths = {givenImage.width()};
+    auto *toolkit = benchmark::RegisterBenchmark("BM_ToolkitWriter", BM_ToolkitWriter);
+    auto *encoder = benchmark::RegisterBenchmark("BM_PngEncoder", BM_PngEncoder);
+    toolkit->ArgName("width");
+    encoder->ArgNames({"width", "strips"});
+    for (int width : widths) {
+        toolkit->Arg(width);
+        encoder->Args({width, 1})->Args({width, 0});
+    }
+    for (auto *each : {toolkit, encoder})
+        each->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -86,10 +114,15 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--screen="))
             return screen(3840).save(QString::fromLocal8Bit(arg.mid(9)), "PNG") ? 0 : 1;
+        if (arg.startsWith("--image=") && !loadGivenImage(QString::fromLocal8Bit(arg.mid(8))))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
-    screen(3840);
-    screen(1920);
+    registerBenchmarks();
+    if (givenImage.isNull()) {
+        screen(3840);
+        screen(1920);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
